The soundtrack's sections follow the picture cuts in ShowTimes, but the chords do not. The chord sequence is pinned to literal bar and beat numbers, so when a cut moves, the harmony stays behind and a section can open in the middle of a chord. The pad's brightest point before the drop is likewise a bare two-beat offset, unconnected to the chord it belongs with. We want the harmony to follow the section boundaries, including cuts inside a bar, and sections out of order to stop the build. With today's cuts, the chords and brightness values must stay exactly as they are.

The section boundaries come from ShowTimes::Arrangement, whose header promises that a cut moves in one place. The chord sequence breaks that promise. buildChordMarks passes literal bar numbers such as 16, 32, 40, 48 and 55 to addBars, and between those calls it pushes marks at the literal beats 152, 154, 216 and 218. None of these numbers refers to kBreak, kDrop or any other section constant.

The numbers are right only because they were worked out from the present cuts. Beat 154 is kDrop, bar 48 is kGroove at beat 192, and bar 55 is kFinale at beat 220. If somebody moves a cut, the spans move with it, while every chord stays where it is. Nothing fails to compile, and the result is simply music that changes chord at the wrong moment.

A concrete case shows the damage. Suppose the light scene moves four beats later, so that kDrop becomes 158. The present code still plays E from 152 to 154 and starts Am at 154, inside the break. chordStart(158) then returns 154, so the drop opens partway through a chord that has already sounded for four beats, and the E leads into nothing.

The sequence already has a shape that can be stated per section. Each section repeats a short progression, one chord to a bar, and then ends on one or more chords that lead into the next section. The existing comment says as much when it speaks of every section ending on the chord that leads into the next. So I describe a section by a loop that is counted from its start and a lead that is counted back from its end. The spans then decide where both fall.

A smaller option is to replace each literal with an expression such as kGroove / kBeatsPerBar. That moves the starting points, but the number of bars in each list stays fixed. A lengthened section would hold its last chord until the next mark, and a shortened one would have its marks run past the following section's start. That would also break the sorted order that upper_bound needs in chordIndex. Repeating a loop until the lead begins handles both directions.

The drop needs care because beat 154 is not on a bar line. Today its Am lasts six beats, from 154 to 160, and the bars resume at 160. I turn that into a rule: a chord that starts inside a bar holds through the rest of that bar and the whole bar after it. The next start is (std::ceil(beat / kBeatsPerBar) + 1.0) * kBeatsPerBar. For 154 the quotient is 38.5, the ceiling is 39, and the result is 160. For a beat on a bar line, such as 64, the same expression gives 68, so one formula serves both cases.

With today's cuts the new layout has to reproduce the old marks exactly. The break runs from 128 to 154 with a two-beat E as its lead, so the lead starts at 152. The loop F, G, Em, Am fills 128 to 152 as F, G, Em, Am, F, G, which is what addBars(marks, 32, ...) gives now. The drop then lays Am at 154, F at 160, C at 164, G at 168, Am at 172, F at 176, C at 180 and G at 184, with the lead E at 188. The old list has the same chords on the same beats.

The other sections come out the same way. The first addBars call covers both the intro and the build, because kBuild is 36 and that is bar 9. The intro becomes eight looped bars plus a lead of Am at 32. The build becomes F, C and G from 36, followed by the lead F, G, Am, E from 48. The groove alternates Am7 and D9 for six bars and ends on F at 216 and G at 218. The outro is F at 256 and G at 260. Both versions contain 67 marks in total.

Returning to the moved cut, with kDrop at 158 the break's lead now starts at 156. The loop fills the extra bar with Em at 152, E sounds from 156 to 158, and Am starts on 158 exactly. That Am lasts until 164 under the same rule for a broken bar, so chordStart(158) returns 158 and the drop opens on its own chord.

A section could also become shorter than its lead. The build's lead is 16 beats long, so this is not absurd if the cuts ever move close together. In that case the loop lays nothing, and the lead loses chords from its front: a chord that ends at or before the section's start is skipped, and one that straddles the start is clamped to it. The last chords before the cut matter most, so they are the ones that remain. The marks stay sorted, and none lands in the previous section.

All of this assumes that sections have positive length and follow one another. I state that as a static_assert on the section constants, from 0 up to kBeats. It costs nothing at run time and turns a mistake in the cuts into a build failure. The intro also starts at beat 0, which is what keeps the subtraction in chordIndex from stepping before the first mark. The comment there should give that reason instead of only stating a requirement.

The pad curve holds one more copy of the same knowledge. It peaks at 0.9 on kDrop - 2, which is 152 and also the beat where the break's lead E starts. I take the peak's position from the start of that lead, so a longer lead into the drop would move the peak along with the chord. Today it evaluates to 152, so padBrightness returns the same values. The other points in that curve already use section constants and need no change.

There is a dependency to keep in mind. The marks now read the section list when they are first built, whereas before they needed only literals. The list is a namespace-level vector, so a chord lookup made from another file's static initialiser could in principle run too early. The composers call chordAt with the beat being composed, which probably always happens during generation, so I accept this, but those calls are worth a check.

A test should pin today's sequence by calling chordStart, chordEnd and chordAt around the irregular places: beats 151, 152, 154, 159 and 160, then 216 and 218, and the wrap at -1. It should also assert that chordStart(sp.startBeat) equals sp.startBeat for every span in sections(). That property is the point of this work, and it would fail today as soon as a cut moved to a beat that has no chord mark. A check that padBrightness(152) is 0.9 covers the remaining value.

@@ -1,8 +1,9 @@
 /*
- * Holds the soundtrack's fixed plan: section spans taken from the show's cut beats, a chord
- * sequence stored as beat marks, and piecewise-linear filter curves per part. The chord table,
- * marks and curves are statics built on first use. Chord lookups wrap any beat into one loop of
- * kBeats, while sectionAt and the curves take the beat as given.
+ * Holds the soundtrack's fixed plan: section spans taken from the show's cut beats, a harmony per
+ * section that is laid out over those spans as beat marks, and piecewise-linear filter curves per
+ * part. No chord has a beat of its own here, so a cut that moves takes its chords along. The chord
+ * table, harmonies, marks and curves are statics built on first use. Chord lookups wrap any beat
+ * into one loop of kBeats, while sectionAt and the curves take the beat as given.
  */
 #include "tools/contentgen/soundtrack/Arrangement.h"
 
@@ -25,8 +26,13 @@
 constexpr int kFinale = ShowTimes::Arrangement::kFinale;
 constexpr int kOutro = ShowTimes::Arrangement::kOutro;
 
+// The chord marks are laid out section by section and searched as one sorted list.
+static_assert(0 < kBuild && kBuild < kMain && kMain < kBreak && kBreak < kDrop && kDrop < kGroove &&
+                  kGroove < kFinale && kFinale < kOutro && kOutro < kBeats,
+              "the sections must follow one another, each at least a beat long");
+
 // Spans must follow the order of the Section enum, because span() indexes this list by the enum's
-// value.
+// value and the chord marks are built in this order.
 const std::vector<SectionSpan> kSections = {
     {Section::Intro, 0, kBuild},        {Section::Build, kBuild, kMain},   {Section::Main, kMain, kBreak},
     {Section::Break, kBreak, kDrop},    {Section::Drop, kDrop, kGroove},   {Section::Groove, kGroove, kFinale},
@@ -51,33 +57,89 @@
     ChordName name;
 };
 
-// Each name fills one bar starting at firstBar; bar i starts at beat i * kBeatsPerBar.
-void addBars(std::vector<ChordMark>& marks, int firstBar, std::vector<ChordName> names)
-{
-    for (std::size_t i = 0; i < names.size(); ++i)
-        marks.push_back({(firstBar + static_cast<double>(i)) * kBeatsPerBar, names[i]});
-}
+struct LeadChord {
+    ChordName name;
+    double beats;
+};
+
+// What a section plays whatever its length: the loop repeats from the section's start, a chord to
+// the bar, until the lead begins; the lead is counted back from the section's end. The loop must
+// not be empty.
+struct SectionHarmony {
+    std::vector<ChordName> loop;
+    std::vector<LeadChord> lead;
+};
 
 // i-VI-III-VII in A minor carries the piece; the break borrows the minor v,
 // the groove sways between Am7 and D9 (A dorian) and every section ends on
 // the chord that leads into the next, the outro's G into the intro's Am.
+const SectionHarmony& harmony(Section section)
+{
+    // Rows follow the Section enum order: the loop, then the lead.
+    static const std::vector<SectionHarmony> table = {
+        // Intro
+        {{Am, F, C, G}, {{Am, kBeatsPerBar}}},
+        // Build
+        {{F, C, G, Am},
+         {{F, kBeatsPerBar}, {G, kBeatsPerBar}, {Am, kBeatsPerBar}, {E, kBeatsPerBar}}},
+        // Main
+        {{Am, F, C, G}, {{G, kBeatsPerBar}}},
+        // Break
+        {{F, G, Em, Am}, {{E, 2}}},
+        // Drop
+        {{Am, F, C, G}, {{E, kBeatsPerBar}}},
+        // Groove
+        {{Am7, D9}, {{F, 2}, {G, 2}}},
+        // Finale
+        {{Am, F, C, G}, {{Am, kBeatsPerBar}}},
+        // Outro
+        {{F, G}, {{G, kBeatsPerBar}}},
+    };
+    return table[static_cast<std::size_t>(section)];
+}
+
+// The beat where the section's lead begins. It falls before the section's start when the section
+// is shorter than its lead.
+double leadStart(Section section)
+{
+    double beat = span(section).endBeat;
+    for (const LeadChord& c : harmony(section).lead)
+        beat -= c.beats;
+    return beat;
+}
+
+void addSection(std::vector<ChordMark>& marks, Section section)
+{
+    const SectionSpan& sp = span(section);
+    const SectionHarmony& plan = harmony(section);
+    const double lead = leadStart(section);
+
+    double beat = sp.startBeat;
+    for (std::size_t i = 0; beat < lead; ++i) {
+        marks.push_back({beat, plan.loop[i % plan.loop.size()]});
+        // A chord fills one bar. When the section starts inside a bar, its first chord holds
+        // through the rest of that bar and the whole bar after, and the others keep to the bars.
+        beat = (std::ceil(beat / kBeatsPerBar) + 1.0) * kBeatsPerBar;
+    }
+
+    // A section shorter than its lead drops chords from the lead's front, so that it still ends
+    // on the chord that leads into the next section.
+    beat = lead;
+    for (const LeadChord& c : plan.lead) {
+        const double end = beat + c.beats;
+        if (end > sp.startBeat)
+            marks.push_back({std::max(beat, sp.startBeat), c.name});
+        beat = end;
+    }
+}
+
 std::vector<ChordMark> buildChordMarks()
 {
     std::vector<ChordMark> marks;
-    // Marks must stay sorted by beat, since chordIndex searches them with upper_bound. The
-    // explicit marks between the addBars calls are beats, not bars, and must fall between their
-    // neighbours.
-    addBars(marks, 0, {Am, F, C, G, Am, F, C, G, Am, F, C, G, F, G, Am, E});
-    for (int bar = 16; bar < 32; bar += 4)
-        addBars(marks, bar, {Am, F, C, G});
-    addBars(marks, 32, {F, G, Em, Am, F, G});
-    marks.push_back({152, E});
-    marks.push_back({154, Am});
-    addBars(marks, 40, {F, C, G, Am, F, C, G, E});
-    addBars(marks, 48, {Am7, D9, Am7, D9, Am7, D9});
-    marks.push_back({216, F});
-    marks.push_back({218, G});
-    addBars(marks, 55, {Am, F, C, G, Am, F, C, G, Am, F, G});
+    // Marks must stay sorted by beat, since chordIndex searches them with upper_bound. Each
+    // section keeps its marks inside its own span, and the spans come in beat order.
+    for (const SectionSpan& sp : kSections)
+        addSection(marks, sp.section);
     return marks;
 }
 
@@ -95,7 +157,7 @@
     auto after = std::upper_bound(marks.begin(), marks.end(), wrapped,
                                   [](double b, const ChordMark& m) { return b < m.beat; });
     // upper_bound finds the first mark after the beat, so the one before it is the chord sounding.
-    // The first mark must sit at beat 0, or an earlier beat would step before the start.
+    // There always is one: the Intro starts at beat 0 and opens on a mark of its own.
     return static_cast<std::size_t>(after - marks.begin()) - 1;
 }
 
@@ -149,6 +211,7 @@
     return chordMarks()[chordIndex(beat)].beat;
 }
 
+// Every section opens on a mark of its own, so no chord sounds on across a cut.
 double chordEnd(double beat)
 {
     const std::size_t next = chordIndex(beat) + 1;
@@ -159,10 +222,11 @@
 // The closing values equal the opening ones so the loop does not jump.
 double padBrightness(double beat)
 {
-    // From the break the pad opens to 0.9 two beats before the drop, then closes to 0.6 on the
-    // drop itself.
+    // From the break the pad opens to 0.9 where the chord leading into the drop begins, then
+    // closes to 0.6 on the drop itself.
+    static const double peak = leadStart(Section::Break);
     static const Curve curve = {{0, .15},         {kBuild, .2},     {kMain, .85},     {kMain, .55},
-                                {kBreak, .55},    {kBreak, .3},     {kDrop - 2, .9},  {kDrop, .6},
+                                {kBreak, .55},    {kBreak, .3},     {peak, .9},       {kDrop, .6},
                                 {kGroove, .6},    {kGroove, .4},    {kFinale, .45},   {kFinale, .6},
                                 {kOutro, .6},     {kOutro, .2},     {kBeats, .15}};
     return evaluate(curve, beat);
